The text style tests would pass even if backward, upside down and vertical were mixed up with one another when a graphics style is filled from a record. The only style with directions has all three on, and no check expects one to be off. The TrueType test says that earlier content is replaced, but it leaves the text size, obliquing, directions and style name unchecked. We want each direction checked on its own. We also want a graphics style that already holds other values shown to take over the new record's values, because a mix-up would draw text mirrored or upside down.

The shape font test sets flag bits 2 and 4 on the record, calls setIsVertical(true), and then expects isBackward, isUpsideDown and isVertical to be true. With every direction on, those three checks only show that something turned each of them on. They do not show which input did it. The comment beside the flag bits says that they come out as backward and upside down, but the checks would hold just as well if the two bits were swapped.

There is a more specific trap here. The record keeps the vertical setting as bit 4 of its general flags, while setFlagBits stores a separate value in which bit 4 means upside down. The same number therefore has two meanings in two fields. Code that took vertical from the flag bits, or upside down from the general flags, would be an easy slip to make, and the present record sets bit 4 in both places.

A concrete input makes this clear. Take a record with flagBits 0 and vertical on. If the fill read vertical from the flag bits, the graphics style would come out with vertical false. The present record, with 2 | 4 and vertical on, would still give true for all three directions under that same mistake, so the test would pass. A case with vertical alone expects false, false, true and fails on it.

The swapped pair works the same way. With flagBits 2 alone, the expected result is backward true and upside down false, and a swap gives the reverse. I take the meaning of the individual bits from the order in the existing comment, which is also the usual meaning of these generation flags in DXF. So I expect the new cases to hold with the program as it stands.

The second weakness is in the TrueType test. It starts from a graphics style built with old.shx, old_big.shx, size 9, width factor 2 and obliquing 1, and its closing comment says that nothing of the earlier content survives. Apart from the typeface values and loadStyleRec, only the big font file and the width factor are checked after that. A leftover size of 9 or a leftover obliquing angle of 1 would go unnoticed. The starting style also leaves its directions and name at their defaults, so leftovers of those cannot show up at all.

For the directions I use a small table of cases inside one test: backward alone, upside down alone, vertical alone, and a plain record with none. Four separate tests would repeat the same record setup, and the table puts the inputs next to the expected results. SCOPED_TRACE with the style name tells which row failed, which matters because all rows share the same check lines.

All rows fill the same AcGiTextStyle object. That is deliberate: the upside-down row also proves that backward from the previous row was switched off, and the plain row at the end proves the same for vertical. If each row had a fresh object, a fill that only ever turned directions on would pass, because a new style starts with all three off.

Each test now has to state all three directions, including those expected to be off, so I put the three comparisons into one helper, ExpectDirections. The shape font test calls it with true, true, true, which keeps exactly the checks it has now. The cost is that a failure is reported at a line inside the helper. The test name and the trace in the table case are enough to find the caller.

In the TrueType test, the starting style gets all three directions and the name Old through the existing constructor. That constructor takes several booleans in a row, with overlined and underlined after vertical, so I label the arguments with comments. The record gets an explicit text size of 5.0, so the size check compares against a deliberate value and not against the default of zero. Afterwards the test expects size 5.0 instead of 9, obliquing 0.0 instead of 1, no directions, and the name Song.

I also want a case where both the earlier and the later content come from records, because that is how a graphics style would be reused in practice. The first record has a shape font, a big font, size 3.5, width factor 0.7, an obliquing angle and all directions. The second sets only its name, simplex.shx and size 5.0. After the second fill, the big font must be empty, the width factor back at 1.0, the obliquing at 0.0 and the directions off.

In that case loadStyleRec gives a useful summary. The first style stands on a main font and a big font, which gives 3, and the second on a main font alone, which gives 1. The test also checks the intermediate state, with loadStyleRec at 3 and all directions on. Without that, the later checks could pass simply because the first fill never put anything there to be replaced.

I leave out one neighbouring value on purpose. The TrueType test gets no check on the file name, because I have not confirmed what a record with a typeface keeps as its file name, and a guess there would pin down behaviour that nobody has stated. The file name is checked in the refill case, where both records set a shape file explicitly. The whole change concerns tests, so the program's own behaviour stays as it is.

@@ -22,6 +22,13 @@
   return id;
 }
 
+// Checks the three directions together, so that each test also states the ones that must be off.
+void ExpectDirections(const AcGiTextStyle& gi, bool backward, bool upsideDown, bool vertical) {
+  EXPECT_EQ(gi.isBackward(), backward);
+  EXPECT_EQ(gi.isUpsideDown(), upsideDown);
+  EXPECT_EQ(gi.isVertical(), vertical);
+}
+
 TEST(AcadGiTextStyle, ShapeFontStyleIsCopiedFieldByField) {
   AcDbDatabase db;
   auto* record = new AcDbTextStyleTableRecord();
@@ -31,7 +38,8 @@
   ASSERT_EQ(record->setTextSize(3.5), Acad::eOk);
   ASSERT_EQ(record->setXScale(0.7), Acad::eOk);
   record->setObliquingAngle(0.25);
-  // Flag bits 2 and 4 come out below as backward and upside down.
+  // Flag bits 2 and 4 come out below as backward and upside down. All directions are on here;
+  // EachDirectionComesFromItsOwnFlag checks them one at a time.
   record->setFlagBits(2 | 4);
   record->setIsVertical(true);
   AcDbObjectId id = AddStyle(db, record);
@@ -45,9 +53,7 @@
   EXPECT_DOUBLE_EQ(gi.obliquingAngle(), 0.25);
   // Tracking is not set on the record and reads back as 1.0.
   EXPECT_DOUBLE_EQ(gi.trackingPercent(), 1.0);
-  EXPECT_TRUE(gi.isBackward());
-  EXPECT_TRUE(gi.isUpsideDown());
-  EXPECT_TRUE(gi.isVertical());
+  ExpectDirections(gi, true, true, true);
   EXPECT_STREQ(gi.styleName(), L"Dim");
   EXPECT_EQ(gi.loadStyleRec(), 3);
 
@@ -57,15 +63,47 @@
   obj->close();
 }
 
+TEST(AcadGiTextStyle, EachDirectionComesFromItsOwnFlag) {
+  struct Case {
+    const ACHAR* name;
+    Adesk::UInt8 flagBits;
+    bool vertical;
+    bool backward, upsideDown;  // expected from the flag bits
+  };
+  // Bit 4 of the flag bits is upside down and must not be taken for vertical, nor the reverse.
+  const Case cases[] = {
+      {L"Backward", 2, false, true, false},
+      {L"UpsideDown", 4, false, false, true},
+      {L"Vertical", 0, true, false, false},
+      {L"Plain", 0, false, false, false},
+  };
+  AcDbDatabase db;
+  // One style is filled for all cases, so a direction left on by the case before shows too.
+  AcGiTextStyle gi;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name);
+    auto* record = new AcDbTextStyleTableRecord();
+    ASSERT_EQ(record->setName(c.name), Acad::eOk);
+    record->setFlagBits(c.flagBits);
+    record->setIsVertical(c.vertical);
+    ASSERT_EQ(fromAcDbTextStyle(gi, AddStyle(db, record)), Acad::eOk);
+    ExpectDirections(gi, c.backward, c.upsideDown, c.vertical);
+  }
+}
+
 TEST(AcadGiTextStyle, TrueTypeStyleCarriesItsTypeface) {
   AcDbDatabase db;
   auto* record = new AcDbTextStyleTableRecord();
   ASSERT_EQ(record->setName(L"Song"), Acad::eOk);
   ASSERT_EQ(record->setFont(L"宋体", true, false, 134, 7), Acad::eOk);
+  ASSERT_EQ(record->setTextSize(5.0), Acad::eOk);
   AcDbObjectId id = AddStyle(db, record);
 
-  // The style starts with other files and sizes, to show that filling it replaces them.
-  AcGiTextStyle gi(L"old.shx", L"old_big.shx", 9, 2, 1);
+  // The style starts with other files, sizes, directions and another name, to show that filling it
+  // replaces them.
+  AcGiTextStyle gi(L"old.shx", L"old_big.shx", 9, 2, 1, /*trackingPercent=*/1.0, /*isBackward=*/true,
+                   /*isUpsideDown=*/true, /*isVertical=*/true, /*isOverlined=*/false,
+                   /*isUnderlined=*/false, L"Old");
   ASSERT_EQ(fromAcDbTextStyle(gi, id), Acad::eOk);
   const ACHAR* typeface = nullptr;
   // Bold starts false and italic true, the opposite of the record's font, so the outputs show that
@@ -81,6 +119,10 @@
   // Nothing of the earlier content survives.
   EXPECT_STREQ(gi.bigFontFileName(), L"");
   EXPECT_DOUBLE_EQ(gi.xScale(), 1.0);
+  EXPECT_DOUBLE_EQ(gi.textSize(), 5.0);
+  EXPECT_DOUBLE_EQ(gi.obliquingAngle(), 0.0);
+  ExpectDirections(gi, false, false, false);
+  EXPECT_STREQ(gi.styleName(), L"Song");
   EXPECT_EQ(gi.loadStyleRec(), 1);
 }
 
@@ -104,4 +146,39 @@
   EXPECT_STREQ(gi.styleName(), L"Standard");
 }
 
+TEST(AcadGiTextStyle, FillingAgainReplacesTheStyleBefore) {
+  AcDbDatabase db;
+  auto* full = new AcDbTextStyleTableRecord();
+  ASSERT_EQ(full->setName(L"Full"), Acad::eOk);
+  ASSERT_EQ(full->setFileName(L"romans.shx"), Acad::eOk);
+  ASSERT_EQ(full->setBigFontFileName(L"gbcbig.shx"), Acad::eOk);
+  ASSERT_EQ(full->setTextSize(3.5), Acad::eOk);
+  ASSERT_EQ(full->setXScale(0.7), Acad::eOk);
+  full->setObliquingAngle(0.25);
+  full->setFlagBits(2 | 4);
+  full->setIsVertical(true);
+  AcDbObjectId fullId = AddStyle(db, full);
+  auto* plain = new AcDbTextStyleTableRecord();
+  ASSERT_EQ(plain->setName(L"Plain"), Acad::eOk);
+  ASSERT_EQ(plain->setFileName(L"simplex.shx"), Acad::eOk);
+  ASSERT_EQ(plain->setTextSize(5.0), Acad::eOk);
+  AcDbObjectId plainId = AddStyle(db, plain);
+
+  AcGiTextStyle gi;
+  ASSERT_EQ(fromAcDbTextStyle(gi, fullId), Acad::eOk);
+  // The first filling took hold, so there is something to replace.
+  ExpectDirections(gi, true, true, true);
+  EXPECT_EQ(gi.loadStyleRec(), 3);
+
+  ASSERT_EQ(fromAcDbTextStyle(gi, plainId), Acad::eOk);
+  EXPECT_STREQ(gi.fileName(), L"simplex.shx");
+  EXPECT_STREQ(gi.bigFontFileName(), L"");
+  EXPECT_DOUBLE_EQ(gi.textSize(), 5.0);
+  EXPECT_DOUBLE_EQ(gi.xScale(), 1.0);
+  EXPECT_DOUBLE_EQ(gi.obliquingAngle(), 0.0);
+  ExpectDirections(gi, false, false, false);
+  EXPECT_STREQ(gi.styleName(), L"Plain");
+  EXPECT_EQ(gi.loadStyleRec(), 1);
+}
+
 }  // namespace
